The menu state checks cover Rescan, Stop, Find Duplicates and Empty Trash, but not when Move to Trash, Keep Newest and Settings can be chosen. Those three are only ever compared in their default, disabled state, so a mistake in their rules would go unnoticed. Please cover Move to Trash for the shown screen's own choice, Keep Newest across the existing scan and duplicate states, and Settings in those same states. The settings check should also show that the menu entry and the sidebar button stay enabled through a store change, and are disabled again when settings are withdrawn.

The table in the menu test passes three things to menuStates: the scan state, the duplicate state and the Trash size. The function also accepts a TrashTarget, whether something opens the settings, and whether a duplicate group has a copy to move to the Trash. All three have defaults, so the present call leaves them at "nothing chosen", false and false. The results that depend on them are therefore only ever seen disabled.

The expected values hide this. Each row writes four booleans, for rescan, stop, find duplicates and empty trash, and the remaining members of MenuStates take their defaults, which are false. The comparison does cover the whole struct, so it would catch one of these commands being enabled by accident. It cannot catch one of them staying disabled when it should be enabled, or being enabled under the wrong condition.

Keep Newest fits the existing table best, because its rule involves the duplicate state that the table already varies. It can be chosen when there is a copy to move and no duplicate search is running. I give each row an explicit keepNewest value for the case where such a copy exists. Computing it in the loop from c.duplicates.isRunning() would be shorter, but it would repeat the rule under test, and the table would no longer show the answer to a reader.

Take the row with an idle scan, an idle duplicate state and a Trash size of 0. Today it is checked once, without a copy, and keepNewest is expected to be false. With the additional comparison, the same states with a copy expect keepNewest to be true, while rescan and findDuplicates stay true and stopScan and emptyTrash stay false.

The row with both jobs running and a Trash size of 5 shows the other side. There a copy exists but the search is replacing the groups, so keepNewest must be false. If menuStates ignored the duplicate search, the present check would still pass, because it never says that a copy exists. The row with a running scan and an idle duplicate state matters too: it expects true, so a rule that wrongly looked at the full scan would fail there.

Settings depends on none of the table's inputs, and that independence is worth checking. For each row I copy the expected states, set settings to true and compare with a call that says the settings can be opened. Comparing the whole struct rather than the one member also shows that the extra argument leaves the scan, duplicate and Trash results alone. The positional booleans are a little hard to read, so the two expected values get names that say what differs.

The loop already builds a window for every row, so it can check the real Settings entry as well. The entry starts disabled, and after setSettingsAvailable(true) it must be enabled, whatever the row holds. I do the same for neither Keep Newest nor Move to Trash. Keep Newest is a button's command that appears in no menu, so there is no entry to look up, and for Move to Trash I check the computed state, which is where its rule shows.

Move to Trash needs different inputs, so it gets its own table. Adding five target fields to every scan row would make that table unreadable and would suggest a dependency on the scan state that the rule does not have. The new test keeps both jobs idle with an empty Trash, where a default MenuStates is already the right answer for the other commands, and varies only the target. Each row then sets moveToTrash on that default and compares everything.

The important cases are those where another screen has something chosen. With the large files screen shown, one ticked file enables the command. With the same screen shown, no ticked file, a browse selection that may go and two ticked applications, it must stay disabled. Otherwise Delete could act on something the person is not looking at. The browse and applications screens get the same pair of rows, and the dashboard and duplicates screens stay disabled even with all three choices present, because neither has such a command of its own. Every row uses a target whose hasScanned is true. I leave the state before the first scan out, since the declared rule for enabling the command does not spell that case out.

The settings test currently ends once the requests are counted, so it shows availability going one way only. I continue it with a store change: the scan state becomes running and is delivered. Checking that Rescan is then disabled proves that the commands were refreshed, so the following checks that the menu entry and the sidebar button are still enabled mean something. A refresh that forgot the availability flag would fail at that point. After that, setSettingsAvailable(false) must disable both. The button probably follows the shared action directly, so I check both right after the call, without another deliver.

I check enabled states there rather than triggering disabled controls. Sending a click to a disabled button mostly exercises Qt's own handling and can produce warnings, while the enabled flag is what this window decides. The count of two requests stays where it is, before the new steps, so its meaning does not change.

No include is needed, since MenuStates.h already declares TrashTarget and brings in Screen, and the running() helper serves the settings test as it is. TableRow goes first in the new loop as well, so a failing target row is named in the same way as a failing scan row. The comment at the top of the file lists what is covered, so it has to mention the two additional commands and say that the settings part is about when the entry can be chosen. None of the existing comparisons is loosened: the four booleans in each row keep their values, and the original three-argument comparison stays beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindow as built from a ShellHarness's context and screens. Covered are its sizes and
  * title, the Ctrl+digit screen shortcuts, sidebar clicks, which menu entries are enabled for each
- * scan, duplicate and trash state, the entries that call the store, revealing a folder, hiding on
- * close, and the settings entry. Store changes reach the window through ShellHarness::deliver,
+ * scan, duplicate and trash state, when Move to Trash and Keep Newest can be chosen, the entries
+ * that call the store, revealing a folder, hiding on close, and when the settings entry can be
+ * chosen. Store changes reach the window through ShellHarness::deliver,
  * called before each check. Analytics events are read with harness.takeEvents, which is also
  * called only to drop events a step leaves behind.
  */
@@ -131,16 +132,17 @@
             ScanState scan, duplicates;
             int64_t trash;
             MenuStates expected;
+            bool keepNewest;  // when a duplicate group has a copy to move to the Trash
         } cases[] = {
-            // rescan, stop, find duplicates, empty trash
-            {idle, idle, 0, {true, false, true, false}},
-            {idle, idle, 1, {true, false, true, true}},
-            {running(), idle, 0, {false, true, true, false}},
-            {running(), running(), 5, {false, true, false, true}},
-            {idle, running(), 0, {true, false, false, false}},
-            {failed, idle, 7, {true, false, true, true}},
-            {cancelled, running(), 0, {true, false, false, false}},
-            {failed, running(), -1, {true, false, false, false}},
+            // rescan, stop, find duplicates, empty trash; then keep newest
+            {idle, idle, 0, {true, false, true, false}, true},
+            {idle, idle, 1, {true, false, true, true}, true},
+            {running(), idle, 0, {false, true, true, false}, true},
+            {running(), running(), 5, {false, true, false, true}, false},
+            {idle, running(), 0, {true, false, false, false}, false},
+            {failed, idle, 7, {true, false, true, true}, true},
+            {cancelled, running(), 0, {true, false, false, false}, false},
+            {failed, running(), -1, {true, false, false, false}, false},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
@@ -148,6 +150,14 @@
             // Duplicates is disabled while duplicates run. Failed and cancelled scans act like
             // idle. Empty Trash needs a trash size above zero: -1 counts like 0.
             QCOMPARE(menuStates(c.scan, c.duplicates, c.trash), c.expected);
+            // Something that opens the settings enables Settings and changes nothing else.
+            MenuStates withSettings = c.expected;
+            withSettings.settings = true;
+            QCOMPARE(menuStates(c.scan, c.duplicates, c.trash, {}, true), withSettings);
+            // A copy to move enables Keep Newest, except while a search replaces the groups.
+            MenuStates withCopies = c.expected;
+            withCopies.keepNewest = c.keepNewest;
+            QCOMPARE(menuStates(c.scan, c.duplicates, c.trash, {}, false, true), withCopies);
             // The window's entries show the same.
             ShellHarness harness;
             harness.store().scanState.set(c.scan);
@@ -162,6 +172,10 @@
             // Clean and Reveal are enabled in every row of the table.
             QVERIFY(menuEntry(window, "Clean Approved Items…")->isEnabled());
             QVERIFY(menuEntry(window, "Reveal Selected Folder in Finder")->isEnabled());
+            // Settings waits in every row for something that opens the settings.
+            QVERIFY(!menuEntry(window, "Settings…")->isEnabled());
+            window.setSettingsAvailable(true);
+            QVERIFY(menuEntry(window, "Settings…")->isEnabled());
         }
     }
 
@@ -200,6 +214,32 @@
         QVERIFY(!harness.store().cleanupPhase.get());
     }
 
+    void moveToTrashFollowsTheShownScreensOwnChoice() {
+        const ScanState idle = ScanState::idle();
+        const struct {
+            TrashTarget target;
+            bool enabled;
+        } cases[] = {
+            // scanned, screen, browse selection may go, large files ticked, apps ticked
+            {{true, Screen::browse, true, 0, 0}, true},
+            {{true, Screen::browse, false, 3, 2}, false},
+            {{true, Screen::largeFiles, false, 1, 0}, true},
+            {{true, Screen::largeFiles, true, 0, 2}, false},
+            {{true, Screen::apps, false, 0, 1}, true},
+            {{true, Screen::apps, true, 3, 0}, false},
+            // What other screens have chosen does not count on these two.
+            {{true, Screen::dashboard, true, 3, 2}, false},
+            {{true, Screen::duplicates, true, 3, 2}, false},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            // With idle jobs and an empty Trash the other states keep their defaults.
+            MenuStates expected;
+            expected.moveToTrash = c.enabled;
+            QCOMPARE(menuStates(idle, idle, 0, c.target), expected);
+        }
+    }
+
     void revealShowsTheBrowseSelectionOrTheHomeFolder() {
         // The menu asks the store, which decides what is shown (tested as a
         // table with the store) and hands it to the desktop's revealer.
@@ -247,6 +287,16 @@
         // Once settings are made available, the menu entry and the sidebar button each emit
         // settingsRequested once.
         QCOMPARE(asked.count(), 2);
+        // A store change refreshes the commands, as Rescan shows, and leaves both enabled.
+        harness.store().scanState.set(running());
+        ShellHarness::deliver();
+        QVERIFY(!menuEntry(window, "Rescan Now")->isEnabled());
+        QVERIFY(menuEntry(window, "Settings…")->isEnabled());
+        QVERIFY(window.rootView()->sidebar()->settingsButton()->isEnabled());
+        // Both are disabled again once the settings are withdrawn.
+        window.setSettingsAvailable(false);
+        QVERIFY(!menuEntry(window, "Settings…")->isEnabled());
+        QVERIFY(!window.rootView()->sidebar()->settingsButton()->isEnabled());
     }
 };
 
